The listers behind the interface kinds come from two function templates that do the same thing and differ only in which library call they forward to. The local LAN kinds are also selected by the bare numbers 0, 1 and 2, so the table needs a comment to be understood. Remove the duplication and make the table readable by itself. Each kind must list exactly what it lists today.

`list_by_selector` and `list_by_number` have the same shape. Each takes one unsigned template argument, accepts `entries` and `max`, and passes all three to a library function. The first calls `KLIBNetGetInterfaceInfo` and the second calls `KLIBNetInterfaceEnum`. They exist because a `Listing` holds a pointer to a function with two parameters, while both library functions take a third. The selector rows of `LISTINGS` use library names such as `NET_IF_SEL_PHYSICAL`, but the other three rows say `<0>`, `<2>` and `<1>`, which only make sense next to the comment above the second template.

The numbers are the more awkward part. The table puts local-lan before not-local-lan, so its rows read 2 and then 1, which looks like a slip even though it is correct. The library header already names these values: `NET_IF_ENUM_LOCAL_LAN` is 2 and `NET_IF_ENUM_NOT_LOCAL_LAN` is 1. It has no name for 0, but documents that any other kind, 0 included, lists both sorts. I use the two library names and give 0 a local constant, with a comment that says what it means.

For the duplication, I make the library function a template argument alongside the choice, so that a single template, `list_chosen`, serves all six rows. The alternative is to store the third argument as a field of `Listing` and pass it at the call. That fits poorly, because `KLIBNetEthEnum` takes only two arguments and would need a wrapper of its own, and whatever calls `list` would have to change as well. Binding both values at compile time keeps the type of `list` and leaves the eth and all rows alone. The new template needs nothing beyond what the table already relies on, since the eth row stores the address of a library function in the same kind of pointer.

Two examples show that the results hold. For "local-lan" the row now holds `list_by_number<2>`, which calls `KLIBNetInterfaceEnum(entries, max, 2)`. With the new row, `list_chosen` is bound to that same function and to `NET_IF_ENUM_LOCAL_LAN`, so the third argument is still 2. For "usable" the call is `KLIBNetGetInterfaceInfo(entries, max, NET_IF_SEL_USABLE)` both before and after. The return value is passed through untouched in both forms, so a count or a -1 reaches the caller as it does today.

The order of the rows must not move, because position i serves Kind i, so I change only the second member of each row and leave the words as they are. The mistake to guard against is swapping the two local LAN names, which would compile without complaint. A test with a stand-in for the library should therefore check, for each word, which function is called and with which third argument: 0 for "standalone", 2 for "local-lan" and 1 for "not-local-lan".

@@ -27,27 +27,26 @@
     int (*list)(KAVONETIFENTRY *entries, int max);
 };
 
-template <unsigned Selector> int list_by_selector(KAVONETIFENTRY *entries, int max)
-{
-    return KLIBNetGetInterfaceInfo(entries, max, Selector);
-}
-
-// 1 and 2 tell the local LAN interfaces from the others; 0 takes both.
-template <unsigned Number> int list_by_number(KAVONETIFENTRY *entries, int max)
-{
-    return KLIBNetInterfaceEnum(entries, max, Number);
+// Beside NET_IF_ENUM_LOCAL_LAN and NET_IF_ENUM_NOT_LOCAL_LAN: takes both sorts. The library has no name for it.
+constexpr unsigned ENUM_BOTH_SORTS = 0;
+
+// A library function that takes a choice as its third argument, bound to one choice.
+template <int (*List)(KAVONETIFENTRY *, int, unsigned), unsigned Choice>
+int list_chosen(KAVONETIFENTRY *entries, int max)
+{
+    return List(entries, max, Choice);
 }
 
 // Position i serves Kind i. The all entry has no lister, and list_interfaces never passes ALL to
 // list_selected.
 constexpr Listing LISTINGS[] = {
     {"all", nullptr},
-    {"physical", list_by_selector<NET_IF_SEL_PHYSICAL>},
-    {"usable", list_by_selector<NET_IF_SEL_USABLE>},
-    {"usable-ppp", list_by_selector<NET_IF_SEL_USABLE_PPP>},
-    {"standalone", list_by_number<0>},
-    {"local-lan", list_by_number<2>},
-    {"not-local-lan", list_by_number<1>},
+    {"physical", list_chosen<KLIBNetGetInterfaceInfo, NET_IF_SEL_PHYSICAL>},
+    {"usable", list_chosen<KLIBNetGetInterfaceInfo, NET_IF_SEL_USABLE>},
+    {"usable-ppp", list_chosen<KLIBNetGetInterfaceInfo, NET_IF_SEL_USABLE_PPP>},
+    {"standalone", list_chosen<KLIBNetInterfaceEnum, ENUM_BOTH_SORTS>},
+    {"local-lan", list_chosen<KLIBNetInterfaceEnum, NET_IF_ENUM_LOCAL_LAN>},
+    {"not-local-lan", list_chosen<KLIBNetInterfaceEnum, NET_IF_ENUM_NOT_LOCAL_LAN>},
     {"eth", KLIBNetEthEnum},
 };
 
